On X11, a paste that waits for a slow or silent clipboard owner can hold the window for seconds while it takes no clicks, and nothing on screen says so. The program looks broken. Show the wait mouse pointer over our windows once such a wait becomes noticeable, and put the previous pointer back when the read ends. Quick pastes must not make the pointer flicker.

On the X11 path, getClipboardText creates an InputPause, resets closeDuringClipboardWait and calls reader->read with CLIPBOARD_READ_LIMIT. The callback it passes runs processEvents and then reports whether a close has arrived. The window therefore keeps painting, but this code gives the user no sign that a paste is in progress. I know from the rest of the program that CLIPBOARD_READ_LIMIT is 5000 ms, that a large text still arriving can earn more time, and that the window takes no clicks meanwhile. A user who clicks during that time sees a normal pointer and no reaction.

The mouse pointer is the right place for the sign, because it is what the user is looking at when a click is ignored. QGuiApplication::setOverrideCursor covers all of the program's windows and needs nothing from the window class, so the change stays beside the wait it describes. I choose Qt::WaitCursor over Qt::BusyCursor, because the busy shape conventionally means that the program still accepts input, which is untrue here. Setting the pointer in the InputPause constructor would be shorter, but then every paste that reaches the reader would switch the pointer, even one answered at once, and it would flicker. A QTimer would also work, but the callback already runs often during the wait, so comparing steady_clock times there is enough.

I put this in a small class, WaitPointer, which remembers when it was created and whether it has changed the pointer. Its update function sets the override once, at the first call made 300 ms or more after creation. Its destructor restores the pointer only if the override was set. This pairing matters because Qt keeps override cursors on a stack: an unmatched restore could remove one that other code had set, and a second set would leave one behind. The callback calls update before processEvents, so the new pointer can reach the screen in the same step.

Take an owner that answers after 40 ms. Today the pointer does not change, and with WaitPointer it still does not, since 40 ms is below the 300 ms delay. Now take an owner that never answers and no close request. Today the pointer stays as it was for the whole 5000 ms. With WaitPointer it becomes the wait pointer at the first step at or after 300 ms and goes back when getClipboardText returns. The restore does not depend on how the read ends, so text, a refusal and a timeout are treated alike. The value that the callback returns is unchanged, so a close during the wait is reported to the reader as before.

A test on an X display should use an owner that stays silent and check that QGuiApplication::overrideCursor() is null early in the wait, has the wait shape later, and is null again after the read. A second case with a prompt owner should find no override at any step. It is also worth setting an override before the paste and checking that it is still there afterwards.

@@ -2,11 +2,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <chrono>
 #include <memory>
 
 #include "window/clipboard_exchange.h"
@@ -65,6 +67,35 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         return handlingDuringClipboardWait(waitInputOf(*event)) == WaitHandling::Drop;
     }
+};
+
+// Shows the wait pointer over the program's windows once a paste has waited long enough for the
+// user to notice that clicks do nothing; a paste answered sooner leaves the pointer alone.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Called at each step of the wait.
+    void update() {
+        if (!shown_ && Clock::now() - since_ >= DELAY) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DELAY{300};
+
+    const Clock::time_point since_ = Clock::now();
+    bool shown_ = false;
 };
 
 bool onX11() {
@@ -152,7 +183,9 @@
     }
     const InputPause pause;
     closeDuringClipboardWait = false;
-    return reader->read(CLIPBOARD_READ_LIMIT, [] {
+    WaitPointer pointer;
+    return reader->read(CLIPBOARD_READ_LIMIT, [&pointer] {
+        pointer.update();
         QCoreApplication::processEvents();
         return closeDuringClipboardWait ? X11ClipboardReader::Waiting::Closing
                                         : X11ClipboardReader::Waiting::GoOn;
